The field table tests do not check the unit text shown beside a field. Cover it for every field: volume flows must carry the chosen flow unit, and other fields must keep one unit whatever the flow unit, because a wrong unit makes a correct number misleading.

The opening comment says what these tests cover: the mapping between fields and data points, selected rows of the table, and the texts passed through fieldTextFromRaw and rawTextFromField. The unit beside a field is not among them. FieldTable declares unit and showsFlow for this purpose, and FieldTable.h promises that a volume flow gets the flow unit's text while any other field gets a fixed unit or the empty text. If a converted field were left out of showsFlow, its number would change with the flow unit while its label would not.

I want a walk over all FieldCount fields instead of a table of expected units per field. The fixed units of individual fields are not stated in the header, so a list of them would partly be guesswork. The rule itself is stated. A field whose spec uses the Flow transform in either direction must answer true to showsFlow. After that, unit must equal unitText for a flow field, and must equal its own l/s answer for any other field. I check the Flow implication in one direction only, because a field filled by the live status may also show a flow without using that transform.

The flow unit is a raw qint16 read from the INI file, so values outside the enumerators occur. I therefore include code 7 next to the three known units. For a flow field it has to give the empty text, as unitText does, and for a fixed unit it must make no difference.

Comparing unit with unitText alone would still pass if both returned the same wrong text, so I also want one literal. Field 42 with CubicFeetPerMinute must give "cfm", which is plain ASCII and does not depend on the source encoding. Today a wrong label for that input passes unnoticed by the checks the opening comment describes; with the new test it fails. The opening comment needs a sentence about units so that it still describes the file.

@@ -2,7 +2,8 @@
  * Checks the table that ties each display field to a page, a data point and the transforms between
  * raw data-point text and field text. The first tests walk every field and every CP, checking that
  * dataPointWrittenBy, fieldOfDataPoint and spec() agree both ways. A selection of rows is then
- * compared column by column. The last tests pass texts through fieldTextFromRaw and
+ * compared column by column. The unit beside each field is checked against the flow unit: it
+ * follows it for volume flows and is fixed otherwise. The last tests pass texts through fieldTextFromRaw and
  * rawTextFromField. There, an empty optional means the field takes no part in that direction, and
  * a malformed tolerance text throws ValueError.
  */
@@ -129,6 +130,24 @@
     EXPECT_EQ(FieldTable::dataPointWrittenBy(7), -1);
     EXPECT_EQ(FieldTable::dataPointWrittenBy(-1), -1);
     EXPECT_EQ(FieldTable::dataPointWrittenBy(49), -1);
+}
+
+// Volume flows carry the text of the current flow unit; the unit of any other field never changes.
+TEST(FieldTable, UnitsFollowTheFlowUnitForFlowsOnly)
+{
+    // 7 is an unknown code, for which unitText gives the empty text.
+    const qint16 flowUnits[] = {LitresPerSecond, CubicMetresPerHour, CubicFeetPerMinute, 7};
+    for (int field = 0; field < FieldTable::FieldCount; ++field) {
+        const FieldSpec &spec = FieldTable::spec(field);
+        const bool flow = FieldTable::showsFlow(field);
+        // A field that converts its text must also show the unit it converts to.
+        if (spec.rawToField == RawToField::Flow || spec.fieldToRaw == FieldToRaw::Flow)
+            EXPECT_TRUE(flow) << field;
+        const QString fixedUnit = FieldTable::unit(field, LitresPerSecond);
+        for (const qint16 flowUnit : flowUnits)
+            EXPECT_EQ(FieldTable::unit(field, flowUnit), flow ? unitText(flowUnit) : fixedUnit) << field;
+    }
+    EXPECT_EQ(FieldTable::unit(42, CubicFeetPerMinute), s("cfm"));
 }
 
 struct TransformCase
